A camera that looks straight up or down cannot be used today. With the default up direction of +Y, the right and up axes of its view matrix become zero, so the scene collapses and the inverse is unusable. A zero up direction, or an eye placed exactly on the focus, fails in the same way.

Such cameras should give a proper view. Straight down should show +Z at the top of the screen, and straight up should show -Z there. A missing up direction should count as +Y, and a missing line of sight should normally face +Z. Other cameras must keep their current matrices.

`Camera::view` builds three axes. The forward axis `f` is the normalised difference between focus and eye, the right axis `r` is the normalised cross product of `upDirection` and `f`, and the up axis `u` is `Cross(f, r)`. This works as long as up and forward span a plane. The comment above the function says as much: the up direction must not be parallel to the line of sight, or the right axis has no direction. That restriction is documented, but nothing handles the case.

The restriction rules out a very ordinary camera. `upDirection` defaults to (0, 1, 0), so anyone who moves the eye directly above the focus for a map-like view hits it without touching the up direction at all. The result is not an error but a silent failure, because `Normalize` returns zero for a vector of length 0, and the zero then travels into the matrix.

Take the eye at (0, 10, 0) and the focus at the origin. `f` is (0, -1, 0), and the cross product of (0, 1, 0) with it is (0, 0, 0). So `r` is zero, and `u`, as a cross product with `r`, is zero too. A world direction such as (3, 0, 2) lies flat in the picture this camera should show, yet its components along right, up and forward all come out as 0. Every point lands in the middle of the screen.

The damage also reaches the inverses. With two zero axes the view matrix is singular, and `inverse()` is documented as cofactors over the determinant, with no detection of a singular matrix. `inverseView` passes the view matrix straight to it, so it divides by zero. The forward renderer reads `inverseView` of its current camera, and both renderers fill their constants through `MakeCameraConstants`, so neither escapes the problem.

Two neighbouring inputs break in the same way. If `upDirection` is the zero vector, the cross product is zero whatever the line of sight is. If eye and focus coincide, `f` itself is zero and all three axes vanish. I want to treat these together with the vertical camera, because in each case the vectors leave part of the orientation open and the code needs a rule to fill it in.

For the vertical camera I choose the rule that agrees with a camera facing +Z and tilting. As such a camera tilts down, the top of its picture turns towards +Z, and at the vertical it is exactly +Z. Tilting up ends with -Z at the top. In both cases the right axis stays +X throughout. So when up is parallel to `f`, I substitute +Z for up if the two vectors oppose each other, and -Z if they agree, and then run the same cross products as before.

With the same overhead camera, the substitute up is (0, 0, 1). Its cross product with (0, -1, 0) is (1, 0, 0), so right is +X, and `Cross(f, r)` gives (0, 0, 1) for the up axis. The direction (3, 0, 2) now has 3 along right, 2 along up and 0 along forward, which is what someone looking down on the ground expects.

The heading cannot be +Z unconditionally, because a caller may use Z as the up direction. `DefaultHeading` therefore returns +Y when the z component of the normalised up vector exceeds 0.9 in magnitude. I prefer this broad limit to a test for exact alignment with Z. An up vector only slightly off Z would otherwise pair with a heading almost parallel to it, and the second cross product would be as weak as the first.

An alternative is to nudge the eye or the up vector by a small amount before the cross product. That is shorter, but it tilts the picture slightly, and the roll of the camera then depends on an arbitrary offset. Rejecting the camera is no better: `view()` returns a plain matrix and has no way to report failure, and the input is a sensible one. Substituting an axis leaves the requested line of sight exactly as given.

Exact equality with zero is not enough to detect the vertical case. When up and `f` are almost parallel, their cross product is tiny and its direction is mostly rounding error, so the picture can roll unpredictably. I compare the squared sine of the angle with `kParallelSine` squared, where `kParallelSine` is 1e-5, or about 0.0006 degrees. The test normalises `up` first, because otherwise a short but valid up vector would look parallel to everything.

There is a jump at that limit, and I accept it. With the eye 10 units up and the focus 0.001 off in x, the sine is about 1e-4, so the camera keeps its own heading and shows +X at the top. With no offset it shows +Z. Some jump is unavoidable, since an exactly vertical line carries no heading, and a smaller limit would only admit more rounding noise.

Cameras outside these cases must not change by even a rounding step. For that reason I pass the un-normalised up vector to the final cross product, as the present code does, and use its normalised form only for the checks. The forward, right and up expressions keep their operands and order. The axes move into a helper, `OrientCamera`, and `view()` unpacks them under the names `r`, `u` and `f`, so the lines that fill the matrix stay as they are.

`HasDirection` asks whether `Normalize` returns something other than zero, so it inherits the exact behaviour of that function. A vector whose squared length underflows to 0 counts as missing, and so does a finite one whose squared length overflows, because dividing by infinity gives zero. I record this dependency beside `Normalize`. The positions are narrowed to float before the subtraction, so two distinct positions that round to the same floats also count as coincident, and the comment on `ToFloat` should say so.

Tests should pin the axes for the eye above and below the focus, for a zero up direction with an ordinary line of sight, for a coincident eye and focus, and for Z up looking along -Z. That last camera should get +Y as its up axis and -X as its right axis. In each case `inverseView` times `view` should come out close to the identity, which would catch a returning zero axis. The default camera should also be compared with its current matrix, to show that ordinary views are untouched.

@@ -1,4 +1,5 @@
-// Camera matrices, 4×4 products and inverses, and the shading reference.
+// Camera matrices, 4×4 products and inverses, and the shading reference. Where the vectors of a
+// camera leave its orientation open, as when it looks straight down, default axes complete it.
 #include "graphics3d/RenderMath.hpp"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // Components are narrowed before any subtraction, so everything Camera::view derives from them is
-// worked out in single precision.
+// worked out in single precision. Two positions that narrow to the same floats count as one point.
 Float3 ToFloat(const Vec3& v) {
   return {float(v.x), float(v.y), float(v.z)};
 }
@@ -17,16 +18,67 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 // The operand order fixes the handedness: Cross of +Y (0, 1, 0) and +Z (0, 0, 1) gives +X (1, 0,
-// 0), which is how Camera::view gets its right axis from up and forward.
+// 0), which is how OrientCamera gets its right axis from up and forward.
 Float3 Cross(Float3 a, Float3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Two directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.0006 degrees. Any closer, and rounding largely decides where their cross product points.
+constexpr float kParallelSine = 1e-5f;
+
+// The axes of a camera in world space: unit length and perpendicular to each other.
+struct CameraAxes {
+  Float3 right;
+  Float3 up;
+  Float3 forward;
+};
+
+// False for the zero vector, and for a finite one so short or so long that its squared length
+// underflows to 0 or overflows.
+bool HasDirection(Float3 v) {
+  return shading::Normalize(v) != Float3{};
+}
+
+// Opposite directions are parallel too. `up` may have any length that HasDirection accepts,
+// `forward` must have unit length.
+bool IsParallel(Float3 up, Float3 forward) {
+  Float3 c = Cross(shading::Normalize(up), forward);
+  return shading::Dot(c, c) < kParallelSine * kParallelSine;
+}
+
+// Where a camera faces when its own vectors do not say: +Z, or +Y when `up` runs roughly along the
+// Z axis. The result is never close to parallel to `up`.
+Float3 DefaultHeading(Float3 up) {
+  if (std::fabs(shading::Normalize(up).z) > 0.9f) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+// A missing up direction is taken as +Y and a missing line of sight as the default heading.
+CameraAxes OrientCamera(Float3 eye, Float3 focus, Float3 up) {
+  if (!HasDirection(up)) up = Float3{0, 1, 0};
+  Float3 sight = Sub(focus, eye);
+  Float3 f = HasDirection(sight) ? shading::Normalize(sight) : DefaultHeading(up);
+  if (IsParallel(up, f)) {
+    // A camera that faces the heading and tilts down ends with the heading at the top of its
+    // picture; one that tilts up ends with the opposite of the heading there.
+    Float3 h = DefaultHeading(up);
+    up = shading::Dot(up, f) < 0 ? h : Float3{-h.x, -h.y, -h.z};
+  }
+  // `up` keeps its length here: normalising it first would change the rounding of the result.
+  Float3 r = shading::Normalize(Cross(up, f));
+  // No normalising is needed: f and r are unit length and perpendicular, so their cross product is
+  // too.
+  return {r, Cross(f, r), f};
+}
+
 }  // namespace
 
 namespace shading {
 
-// A vector of length exactly 0 comes back as zero instead of being divided into NaNs.
+// A vector of length exactly 0 comes back as zero instead of being divided into NaNs. A finite
+// vector whose length overflows to infinity comes back as zero as well, through the division.
+// HasDirection relies on both.
 Float3 Normalize(Float3 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length == 0) return {};
@@ -180,16 +232,12 @@
   return r;
 }
 
-// The up direction must not be parallel to the line of sight, or the right axis has no direction.
 // The default camera looks along (0, -3, 16) / √265, which gives right (1, 0, 0) and up about (0,
-// 0.98, 0.18).
+// 0.98, 0.18). With +Y as the up direction, a camera looking straight down gets right (1, 0, 0) and
+// up (0, 0, 1), and one looking straight up gets right (1, 0, 0) and up (0, 0, -1).
 Mat4x4 Camera::view() const {
   Float3 eye = ToFloat(eyePosition);
-  Float3 f = shading::Normalize(Sub(ToFloat(focusPosition), eye));
-  Float3 r = shading::Normalize(Cross(ToFloat(upDirection), f));
-  // No normalising is needed: f and r are unit length and perpendicular, so their cross product is
-  // too.
-  Float3 u = Cross(f, r);
+  const auto [r, u, f] = OrientCamera(eye, ToFloat(focusPosition), ToFloat(upDirection));
   Mat4x4 v;
   v.m[0][0] = r.x, v.m[0][1] = u.x, v.m[0][2] = f.x, v.m[0][3] = 0;
   v.m[1][0] = r.y, v.m[1][1] = u.y, v.m[1][2] = f.y, v.m[1][3] = 0;
@@ -231,6 +279,8 @@
   return view() * projection(aspect);
 }
 
+// The axes of view() are perpendicular unit vectors, also for a vertical line of sight, so its
+// determinant is 1 up to rounding and the inverse exists.
 Mat4x4 Camera::inverseView() const {
   return view().inverse();
 }
